When `apply` fails, its error line can point at the wrong thing. If an mzML run fails with a reason that names the output, the line still starts with the input file. A peak list that the reader rejects with a reason naming no file gets no file name, and running out of memory is not reported as such. A compressed peak list such as `peaks.csv.gz` is treated as mzML. Using `--rt` on a peak list does not say which option to drop. The message should name the right file and cause. Exit codes stay the same.

The two paths of `apply` turn a library failure into an error line in two different ways, and each is wrong in a case the other handles. The peak-list path passes an empty file name to `fail` whenever `CalGetDataError` returns text, so it trusts that text to name the file. The mzML path checks whether the text contains `data` and puts `data` in front when it does not. The mzML check is the better one, but it knows only about the input.

That matters because the mzML calls also write the output, so the reason may concern `out`. Take `data` as `run.mzML`, `out` as `cal/run_cal.mzML`, and a library reason of `cal/run_cal.mzML: cannot be written`. The search for `run.mzML` finds nothing, so today's line is `masscal: run.mzML: cal/run_cal.mzML: cannot be written`, which sends the user to the wrong file first. If a reason that contains `out` also counts as naming its file, the line becomes `masscal: cal/run_cal.mzML: cannot be written`.

I want one function to decide this for both paths. It takes the reason, both paths and the fallback text. An empty reason gives the fallback with `data` in front, as both paths do now, with "cannot be read" and "cannot be calibrated" kept. A reason that contains either path is printed as it is, and any other gets `data` in front. For a peak list, a reason like `no peaks` then comes out with the file name instead of bare. An empty path must not count as found, because searching for an empty string always succeeds.

The peak-list path also asks for the reason only after `CalAllocArrays` has released the record. The header says the text is valid until the next call into the library, so relying on it after the release is fragile, even if the release probably leaves it alone. Copying it into a `std::string` right after `CalGetRawData` returns, before the release, removes that dependency. The release still happens before any return, so the arrays are freed on failure as they are now.

`CalGetRawData` has two failure codes, and the present code treats them alike. `CAL_ERR_FILE_ACCESS` is the one for which the header promises a reason. `CAL_ERR_NO_MEMORY` carries no such promise, so the text may be empty or left from an earlier failure, and the user may read "cannot be read" about a sound file. I check that code first and say that there is not enough memory. The exit code stays `kBadInput`, because scripts may depend on it and nothing here calls for a new one.

The extension test has a gap of its own. Any name ending in `.gz` sets `mzml`, although the comment beside it has only `x.mzML.gz` in mind. For `peaks.csv.gz`, `ext` is `.gz`, the check for supported extensions passes, and the file goes to the mzML code, which probably complains about its contents in mzML terms. The user's real problem is that the peak list is compressed. Looking at the extension under `.gz` gives `.csv`, and the run can stop there with advice to unpack the file.

I considered accepting `.gz` only over `.mzml`, which looks stricter and simpler. It would also refuse a compressed mzML file saved as plain `run.gz`, which is let through today, and I do not want better messages to take away working input. So only `.txt`, `.csv` and `.tsv` under `.gz` are refused, and any other compressed name goes on as before. The same three extensions decide what counts as an uncompressed peak list, so one small predicate serves both checks.

The last message lists `--ms-level`, `--rt` and `--scans` together, whichever of them was given. With only `--rt` on a peak list, the user has to work out which one applies. I keep the existing sentence, which explains the rule, and follow it with the options actually given: here, `leave out --rt for a peak list`. With `--rt` and `--scans` both set it names both, separated by a comma. The check stays after the calibration is loaded, so a bad calibration file is still reported first.

One limit remains: the test for a named file is a plain substring search. A very short output name could occur by chance in an unrelated reason, and `data` would then be left off. The input check already has this weakness. Parsing the library's sentences would be more brittle than accepting it.

Tests should pin down the error line and exit code 2 for `peaks.csv.gz`, and for a peak list given `--rt` alone and together with `--scans`. An mzML run whose output cannot be created should not start its line with the input's name if the library's reason names the output; the exact wording there still has to be checked. A `.mzML.gz` input should still be accepted. The out-of-memory branch is hard to provoke from outside, so I would leave it to review.

@@ -14,6 +14,36 @@
 namespace cli {
 namespace {
 
+// The library's reason for its last data-file failure ("" when none), copied
+// because the text is valid only until the next call into the library.
+std::string data_error() {
+    const char* e = CalGetDataError();
+    return e ? e : "";
+}
+
+// Reports the library's reason, or fallback when it gave none. Most reasons
+// name the input or the output already; the input goes before the others.
+int fail_data(const std::string& reason, const std::string& data, const std::string& out, const char* fallback) {
+    if (reason.empty()) return fail(kBadInput, data, fallback);
+    const auto names = [&](const std::string& path) {
+        return !path.empty() && reason.find(path) != std::string::npos;
+    };
+    return fail(kBadInput, names(data) || names(out) ? "" : data, reason);
+}
+
+// Whether a lower-case extension is one of a peak list.
+bool is_peak_list(const std::string& ext) { return ext == ".txt" || ext == ".csv" || ext == ".tsv"; }
+
+// The options given that choose spectra, as the user types them: "--rt, --scans".
+std::string given_choices(const Selection& chosen) {
+    std::string given;
+    const auto add = [&](const char* option) { given += (given.empty() ? "" : ", ") + std::string(option); };
+    if (chosen.msLevel) add("--ms-level");
+    if (!chosen.rt.empty()) add("--rt");
+    if (!chosen.scans.empty()) add("--scans");
+    return given;
+}
+
 // Rewrites the mass (first) field of every peak line of a peak list with the
 // stored calibration; headers, comments, titles and the other fields stay as
 // they were. The program never sets a locale, so printf writes '.' decimals.
@@ -26,11 +56,10 @@
         rec->DataFile = ref_to(data, 1);
         rec->nFirstScan = rec->nLastScan = 1;
         const int32_t status = CalGetRawData(nullptr, rec.get());
+        const std::string reason = data_error();  // before the release calls the library again
         CalAllocArrays(rec.get(), 1);
-        if (status != 0) {
-            const char* e = CalGetDataError();
-            return fail(kBadInput, e && *e ? "" : data, e && *e ? e : "cannot be read");
-        }
+        if (status == CAL_ERR_NO_MEMORY) return fail(kBadInput, data, "not enough memory to read it");
+        if (status != 0) return fail_data(reason, data, out, "cannot be read");
     }
     CCalibPolynomial poly(&c);
     std::string text;
@@ -60,12 +89,7 @@
     } else {
         spectra = CalApplyToMzml(&c, data.c_str(), out.c_str());
     }
-    if (spectra < 0) {
-        const std::string e = CalGetDataError() ? CalGetDataError() : "";
-        if (e.empty()) return fail(kBadInput, data, "cannot be calibrated");
-        // Most reasons name the file already.
-        return fail(kBadInput, e.find(data) == std::string::npos ? data : "", e);
-    }
+    if (spectra < 0) return fail_data(data_error(), data, out, "cannot be calibrated");
     std::printf("%d spectra calibrated with %s into %s\n", spectra, poly_text(c).c_str(), out.c_str());
     return kOk;
 }
@@ -79,14 +103,19 @@
     if (auto why = output_clash({data, calFile}, {out}); !why.empty()) return fail(kBadInput, "", why);
     const std::string ext = lower_extension(data);
     const bool mzml = ext == ".mzml" || ext == ".gz";  // x.mzML.gz
-    if (!mzml && ext != ".txt" && ext != ".csv" && ext != ".tsv")
+    // A compressed peak list would be taken for mzML and refused as a bad one.
+    if (ext == ".gz" && is_peak_list(lower_extension(data.substr(0, data.size() - ext.size()))))
+        return fail(kBadInput, data, "apply reads peak lists uncompressed only; unpack the file first");
+    if (!mzml && !is_peak_list(ext))
         return fail(kBadInput, data, "apply writes peak lists (.txt, .csv, .tsv) and mzML files (also .mzML.gz) only");
     RawCalibCoEffs c{};
     std::string why;
     if (!stored_calibration(calFile, function, c, why)) return fail(kBadInput, calFile, why);
     if (mzml) return apply_to_mzml(c, data, out, chosen);
-    if (chosen.msLevel || !chosen.rt.empty() || !chosen.scans.empty())
-        return fail(kBadInput, data, "--ms-level, --rt and --scans choose spectra of mzML files");
+    if (const std::string given = given_choices(chosen); !given.empty())
+        return fail(kBadInput, data,
+                    "--ms-level, --rt and --scans choose spectra of mzML files; leave out " + given +
+                        " for a peak list");
     return apply_to_peak_list(c, data, out);
 }
 
